TAesStringCipher works out the same first-block correction, combining the kept chain with the IV, in two separate hand-written byte loops, one for encryption and one for decryption. State that step once, under a name that explains it, so the directions cannot drift apart. Output must stay identical.

The context in a TDirection keeps its CBC state from one string to the next, so the first block of a new string is combined with direction.chain and not with that string's IV. Both directions compensate for this by XORing the first block with the chain and the IV. Encryption does it before Run, through a local pointer called first, and decryption does it after Run, on out. Each direction spells out its own index loop and cast, and the operands come in opposite order: iv[i] ^ direction.chain[i] in one, direction.chain[i] ^ iv[i] in the other. A reader has to work out that these are the same operation.

I want to make the step a const member of TDirection, called XorWithChainAndIv, which takes the block and the IV. TDirection already holds chain, and the comment there explains what chain is, so the reason for the XOR belongs next to it. A free function would need the chain as a third argument of the same kind as the other two, which makes them easy to mix up. std::transform would need two passes or an index anyway, so it is no clearer than the loop. The member only reads chain; the memcpy that stores the last ciphertext block stays in Decrypt, after the XOR, because the old chain value is still needed at that point.

XOR does not depend on operand order, so the bytes do not change. When encrypting a first plain byte 0x41 with IV byte 0x10 and chain byte 0xA0, both forms give 0xF1. When decrypting, if the context yields 0x54 with chain byte 0x05 and IV byte 0x10, both give 0x41.

The choice of block on the encryption side has to survive: when whole is 0, the first block is tail, otherwise it is data. That condition moves into the call, and the pointer first is no longer needed. A test should pin down two strings in a row through one cipher in each direction, since the second one meets a chain left by the first, and should include a string shorter than 16 bytes.

@@ -100,6 +100,13 @@
   // The last ciphertext block through the context: the chain value the
   // next block is combined with.
   std::array<std::uint8_t, kAesBlockSize> chain{};
+
+  // The context combines a string's first block with chain where CBC wants the string's iv.
+  // XORing the plain block with both puts that right: before encrypting, or after decrypting.
+  void XorWithChainAndIv(std::uint8_t* block, const std::uint8_t* iv) const {
+    for (std::size_t i = 0; i < kAesBlockSize; ++i)
+      block[i] ^= static_cast<std::uint8_t>(chain[i] ^ iv[i]);
+  }
 };
 
 TAesStringCipher::TAesStringCipher()
@@ -174,9 +181,7 @@
   if (rest > 0) std::memmove(tail, data + whole, rest);
   std::memset(tail + rest, padding, padding);
   m_random.Fill(iv, kAesBlockSize);
-  std::uint8_t* first = whole > 0 ? data : tail;
-  for (std::size_t i = 0; i < kAesBlockSize; ++i)
-    first[i] ^= static_cast<std::uint8_t>(iv[i] ^ direction.chain[i]);
+  direction.XorWithChainAndIv(whole > 0 ? data : tail, iv);
   // A tail right after the whole blocks (the usual layout) goes through with them: one
   // cipher call per string rather than two, for files of tens of thousands of strings.
   if (tail == data + whole) {
@@ -200,8 +205,7 @@
   auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
   Run(direction, cipherText, out, length);
   // The context combined the first block with the kept chain; it belongs with the IV.
-  for (std::size_t i = 0; i < kAesBlockSize; ++i)
-    out[i] ^= static_cast<std::uint8_t>(direction.chain[i] ^ iv[i]);
+  direction.XorWithChainAndIv(out, iv);
   std::memcpy(direction.chain.data(), cipherText + length - kAesBlockSize, kAesBlockSize);
   const std::uint8_t padding = out[length - 1];
   if (padding < 1 || padding > kAesBlockSize) return {};
